The tests for the price list and packaging windows miss several unusual inputs. The unknown-customer case uses an article number with a single row, so it cannot show that the list starts on the first row. No test opens either window with a lower-case article number, a price list with an empty customer, or a packaging window where only letters are typed as pieces. The refusal test could also accept an earlier case's notice and overlooks a changed CSKKod. Please cover these inputs and make the refusal checks conclusive, without changing the windows.

The unknown-customer test opens the price list for "B2" with the customer "Senki" and is named for starting on the first row. The seed holds exactly one "B2" article, so the first row is also the last and the only one. A window that jumped to the end of the list after a failed search would still land on "Alfa Bt". The name promises more than the data can prove.

The number "A1" fits the purpose better. The seed has two "A1" rows and one "a1" row, with the customers "Zeta Kft", "Alfa Bt" and "Béta \"Kis\" Kft" in storage order. The list is ordered by customer, so "Alfa Bt" comes first and "Zeta Kft" last. With "Senki" I expect three rows, `currentIndex()` at 0 and "Alfa Bt" as the current customer. A window that ended on the last row would give index 2 and "Zeta Kft", and the test would fail.

An empty customer belongs in the same test. It is another name that no seeded row carries, so the expected outcome is the same as for "Senki". It is also a likely value in practice, because the program values start as empty text. I loop over the two names and set both program values inside the loop, so that the second opening does not depend on what the first one leaves behind. I keep the "B2" test as it stands, since a list with one row is still a valid case.

The match on the article number ignores case, and a lower-case number as the input should behave the same way. For the price list I open "a1" with "Zeta Kft" and expect three rows with index 2 current. I choose that customer because it sorts last: the window has to move away from the row where the set opens. With "Alfa Bt" the check would pass even if the customer were never looked up.

For the packaging window, "a1" has to reach the same three articles. The four seeded articles are stored first and the materials follow, so M1 is the fifth row and its identity is 5. After choosing M1 and accepting 7 pieces, CSKID should read "5" for the first three rows and stay empty for B2, M1 and M2. CSKKod should read "CSK1" for those three rows, stay empty for B2, and keep "CSK1" and "CSK2" on the materials themselves. Comparing whole columns also shows that no other article is touched.

The same test is a good place to pin down how the pieces field treats letters. Typing "abc" should leave `Text1` empty, and typing "x7" afterwards should leave "7". Starting from an empty field means the second result does not depend on whether the typing helper replaces or appends text. A letter in front of the first digit is worth checking separately from one between digits, because a field that only filtered after the first valid character would let it through.

Letters also matter for the refusal. The cases in `RefusalsStoreNothing` type either "5" or nothing, so none of them tries input that the field drops entirely. I add a case with "abc" for "A1" with materials present. The field ends up empty, so OK has to refuse it just as it refuses no pieces. The case needs the materials, because otherwise the missing materials would be reason enough to refuse and the pieces would prove nothing. It goes after the case without materials, which must stay first because the cases share one database.

The notice check in that loop has a weakness of its own. It reads `notices().back()` after the click, and the seam probably keeps its notices for the whole test. If the second case raised no notice at all, `back()` would return the first case's Exclamation and the check would pass. In the first case, a missing notice would mean calling `back()` on an empty list. I record the number of notices just before the click and assert that it has grown by exactly one before reading the icon. I prefer this to clearing the notices between cases, which would need support from the seam that I would have to check for.

The storage checks cover CSKID and DarabszámCsomagban but leave out CSKKod, which OK also assigns. A refusal that still wrote the code would go unnoticed. The whole column cannot be required to be empty, because M1 and M2 carry "CSK1" and "CSK2" of their own. I therefore compare only the first four entries, which belong to the seeded articles, with four empty texts. This holds both before and after the materials are inserted, since they are stored behind the articles.

With the extra case, the remark about inserting the materials once should speak of later cases in the plural. The windows themselves need no change, because each expectation follows from behaviour they already have: matching without regard to case, ordering by customer, and accepting only digits. The one assumption worth confirming is that an empty customer goes through the same path as an unknown one. Even if the window skips the lookup for an empty name, the set opens on its first row, so the expectation still holds.

@@ -69,6 +69,38 @@
     EXPECT_FALSE(window.isLoaded());
 }
 
+// A lower-case number finds the same three rows. "Zeta Kft" sorts last, so the window has to move
+// away from the row the set opens on.
+TEST_F(ArticleOutsideListsTest, PriceListOfALowerCaseNumberShowsTheSameRows) {
+    programValues().PriceListArticleNumber = "a1";
+    programValues().PriceListCustomer = "Zeta Kft";
+    VevoArlistaFormX& window = h.open<VevoArlistaFormX>();
+    Recordset* set = setOf(window, "CikkszamData");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->recordCount(), 3);
+    EXPECT_EQ(set->currentIndex(), 2);
+    EXPECT_EQ(current(window, "CikkszamData", "VevoNeve"), "Zeta Kft");
+    h.click("Command1");
+}
+
+// Only a number with several rows can tell the first row from the last one.
+TEST_F(ArticleOutsideListsTest, PriceListWithoutAMatchingCustomerStartsOnTheFirstOfSeveralRows) {
+    const QString customers[] = {"Senki", ""};
+    for (const QString& customer : customers) {
+        SCOPED_TRACE("customer \"" + customer.toStdString() + "\"");
+        programValues().PriceListArticleNumber = "A1";
+        programValues().PriceListCustomer = customer;
+        VevoArlistaFormX& window = h.open<VevoArlistaFormX>();
+        Recordset* set = setOf(window, "CikkszamData");
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->recordCount(), 3);
+        EXPECT_EQ(set->currentIndex(), 0);
+        EXPECT_EQ(current(window, "CikkszamData", "VevoNeve"), "Alfa Bt");
+        h.click("Command1");
+        EXPECT_FALSE(window.isLoaded());
+    }
+}
+
 TEST_F(ArticleOutsideListsTest, PriceListOfAnUnknownCustomerStartsOnTheFirstRow) {
     programValues().PriceListArticleNumber = "B2";
     programValues().PriceListCustomer = "Senki";
@@ -115,6 +147,25 @@
     h.click("Command2");
 }
 
+TEST_F(ArticleOutsidePackagingTest, OkForALowerCaseNumberAssignsToTheSameArticles) {
+    seedMaterials();
+    programValues().PickedArticleNumber = "a1";
+    CsomagolasFormX& window = h.open<CsomagolasFormX>();
+    Recordset* materials = setOf(window, "CsomagoloData");
+    ASSERT_TRUE(materials);
+    ASSERT_TRUE(materials->moveTo(0));
+    h.type("Text1", "abc");
+    EXPECT_EQ(h.find<QLineEdit>("Text1")->text(), "") << "letters leave the field empty";
+    h.type("Text1", "x7");
+    EXPECT_EQ(h.find<QLineEdit>("Text1")->text(), "7") << "a leading letter is dropped";
+    h.click("Command1");
+    EXPECT_FALSE(window.isLoaded());
+    // M1 follows the four seeded articles, so it is the fifth row.
+    EXPECT_EQ(column("CSKID"), QStringList({"5", "5", "5", "", "", ""}));
+    EXPECT_EQ(column("CSKKod"), QStringList({"CSK1", "CSK1", "CSK1", "", "CSK1", "CSK2"}));
+    EXPECT_EQ(column("DarabszámCsomagban"), QStringList({"7", "7", "7", "", "", ""}));
+}
+
 TEST_F(ArticleOutsidePackagingTest, RefusalsStoreNothing) {
     struct Case {
         const char* name;
@@ -124,25 +175,31 @@
     } cases[] = {
         {"no packaging material in the table", false, "A1", "5"},
         {"no pieces typed", true, "A1", ""},
+        {"only letters typed for the pieces", true, "A1", "abc"},
         {"an article number no article has", true, "ZZ", "5"},
     };
     // The cases share one database, so the case without materials has to come first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Materials are inserted once; a second insert would add duplicates for the later case.
+        // Materials are inserted once; a second insert would add duplicates for the later cases.
         if (c.materials && column("CsomagolóAnyag").count("True") == 0)
             seedMaterials();
         programValues().PickedArticleNumber = c.article;
         CsomagolasFormX& window = h.open<CsomagolasFormX>();
         h.type("Text1", c.pieces);
+        const auto noticesBefore = h.seam().notices().size();
         // The answer has to be queued before the click, which raises the notice.
         h.seam().answer(ui::NoticeAnswer::Ok);
         h.click("Command1");
+        // Without the count, the notice of an earlier case could pass for this one's.
+        ASSERT_EQ(h.seam().notices().size(), noticesBefore + 1);
         EXPECT_EQ(h.seam().notices().back().icon, ui::NoticeIcon::Exclamation);
         EXPECT_TRUE(window.isLoaded());
         // The joined text is empty only if the field is empty in every row.
         EXPECT_EQ(column("CSKID").join("").size(), 0);
         EXPECT_EQ(column("DarabszámCsomagban").join("").size(), 0);
+        // The materials have codes of their own, so only the four seeded articles count here.
+        EXPECT_EQ(column("CSKKod").mid(0, 4), QStringList({"", "", "", ""}));
         h.click("Command2");
     }
 }
